Making a region from a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, gives a region that covers real area. Such bounds should give an empty region, both for new regions and for ones being reset, so that nothing is drawn or hit there.

Both region_new and region_set_rect hand their bounds straight to the platform, and the platform does not treat inverted edges as empty. It puts each pair of edges in order and builds the region between them. A rectangle that has shrunk past nothing, for example because a layout subtracted more than it had, therefore comes back as a region with area. That contradicts the usual meaning of a rectangle with exclusive right and bottom edges, where a negative side encloses no point.

Take bounds with left 10, top 0, right 4 and bottom 5. At present region_new passes them to CreateRectRgnIndirect and the result covers x from 4 up to 10, so the point (6, 2) is inside it. With an emptiness check first, the same bounds take the CreateRectRgn(0, 0, 0, 0) path and no point is inside. Bounds of 0, 0, 10, 5 still reach CreateRectRgnIndirect unchanged. Bounds with left and right both 5 enclose nothing today and enclose nothing afterwards.

IsRectEmpty is the right test because it is true for a zero or negative side in either direction, and window_view.cpp already applies it to the box it gets from region_box. I prefer an empty region to a null handle or a failure result: region_new already answers missing bounds with an empty region, and callers can go on combining it. In region_set_rect the target has to be set to empty explicitly, since returning early would leave its previous shape in place. The result still comes from SetRectRgn, so a bad target handle is reported as before.

The null check in region_new has to stay ahead of the emptiness check, because view_default.cpp passes nullptr there. The empty region still goes through counted, so it has to be deleted like any other. A test should pin down inverted width and inverted height separately for both functions, and should reset a region that already covers something to inverted bounds and find it empty.

@@ -18,8 +18,9 @@
 region region_new(const rect *bounds)
 {
     // Without bounds the result is an empty region, ready to be the destination of a later
-    // combination.
-    if (!bounds)
+    // combination. Bounds with a side of zero or negative length give the same: the platform
+    // would put inverted edges in order, so that left 10 and right 4 would cover 4..10.
+    if (!bounds || IsRectEmpty(bounds))
         return counted(CreateRectRgn(0, 0, 0, 0));
     return counted(CreateRectRgnIndirect(bounds));
 }
@@ -44,6 +45,10 @@
 
 int region_set_rect(region target, const rect *bounds)
 {
+    // As in region_new, inverted bounds count as empty. The target is still written, so that
+    // nothing of its earlier shape remains.
+    if (IsRectEmpty(bounds))
+        return SetRectRgn(target, 0, 0, 0, 0);
     return SetRectRgn(target, bounds->left, bounds->top, bounds->right, bounds->bottom);
 }
 
